The table server tests exercise ordinary use well but say little about input at the edges. We want checks for reading, writing, deleting and seeking on a server without rows, field numbers outside the valid range, values of the wrong type for a column, and extreme record numbers. The tests should also cover non-logic client answers and non-logic values for the hide switch while it is on, seeks that match nothing, recalling rows, and packing when no row, the last row or every row is flagged. Server behaviour must stay as it is; existing checks stay.

The server accepts dynamic values almost everywhere: a field can be a number, a text or a symbol, the hide switch takes any value, and a client may answer a move request with anything. That makes the odd inputs part of the contract, because the compiler cannot reject them. The tests are the natural place to state what those inputs do, so I only add checks and leave the behaviour alone.

My main constraint is that each new expectation must rest on something the server already promises. Its declarations say that reads at end of file give the field's default, that a missing field has position 0, that RecNo is 0 without rows, and that non-logic values do nothing to the hide switch. Where a result is not promised, such as the begin flag after a failed seek or the return value of a refused seek, I leave it out and do not guess.

I start with the server that has no rows. It stands at end of file, so there is no row behind the record buffer. A read of Name, Num or When should give "", 0 or the empty date, and a put of 5 into Num should return 0 and store nothing. Delete has no row to flag either. GoTo with 0 or -1 should stay silent and leave the position at record 0 with both flags set. I also check that the caller's array is still empty afterwards, since a put that quietly created a row would be the worst failure here.

The seek on the empty server comes last in that test, after the notifications and the position have been checked. I expect it to return false because there is nothing to find. I do not state which notifications it sends, because that detail would have to be checked separately and has no bearing on the edge case.

Field numbers are 1-based, so the interesting values are those just outside 1 to 3: 0 and 4, with -1 added because a negative number could go wrong when used as an index. For each of them the position is 0, the name is empty, the length is 0, there is no descriptor, and both FieldGet and FieldPut give nil. SetDataField refuses the same numbers, and FCount still being 3 afterwards shows that the refusal has not grown the field list.

A rejected value deserves the same care in each column type. Putting "text" into Num is the familiar case, where the stored 1 survives. I extend this to 5 into Name, true into Num and "text" into When. The returned values are "", 0 and the empty date, while the row keeps "r1", 1 and 1 January 2024. No field-change notice may go out, because that notice means a value was stored. I do not include a text that is too long for its column, because whether it is rejected or cut would have to be checked first.

For record numbers, the present lines expect RecNo(-1) to give 4 on three rows, with the remark that -1 is read as an unsigned number. That one value leaves room for a server that special-cases -1. I therefore run the smallest 32-bit number, -1 and the largest 32-bit number through GoTo, starting each time from row 2. All three should give record 4 with EoF set. BoF should be clear, because the move to row 2 leaves it clear and a move past the end does not touch it.

As a concrete example, the smallest 32-bit number read as unsigned is 2147483648, which is far above 3, so the target is clamped to record 4. A server that treated negative numbers as lying before the first row would land on row 1 instead, and the position check fails. The loop also reads Name and Deleted there, so a stale buffer from row 2 is noticed too: row 2 is the flagged row, and its name is "r2", not "".

On the refused moves, the lines just before the answer 7 show that Append is refused and that the count stays at 3. I add GoBottom and RecNo with an argument while the client still answers false. Each should send only the move request, and RecNo(3) should return 2, the record the server never left. I empty the recorded notifications first, because the refused Append has probably left a request behind.

The answer 7 is currently used to show that an answer that is not logic grants a move. Nil and a text are the two other answers a client is likely to give, nil because it is what a client returns when it has no opinion. I put both before the 7: with nil the server goes to row 3, and with "no" it goes to row 2. The final GoTop with 7 then still has a real move to make. The text "no" is deliberate, since a server that interpreted the words would refuse it.

For the hide switch, the comment there describes the value 1 arriving while the switch is off. The opposite direction is the more tempting mistake: treating 0 or nil as false while the switch is on. Such a server satisfies the check with 1 but turns hiding off for HideDeleted(0). The new lines pass 0, nil and "F" while the switch is on, expect true each time, and require that the server stays on the flagged row 2 and sends nothing. They run before the logic value false is assigned, so the expectations that follow start from the same state as today.

The block seek currently ends at its match, with r1, r2 and r3 seen. A block that never agrees shows the other end: over four rows it must be asked four times, and the server must then stand on record 5 at end of file. I add a text key "r1x", which is longer than the value "r1" it resembles. A comparison made in the wrong direction would accept it on row 1, whereas the right one returns false. A last seek for "r1" from row 4 confirms that the search starts at the top and not at the current row.

Recall has no check of its own in these tests although Delete does. I flag rows 1 and 3, recall row 1, recall the unflagged row 2, and recall at end of file. Row 3 must still be flagged after that, which catches a recall that hits the last row when there is no current one. RecallAll then has to clear flags on two different rows, so I flag row 2 as well before calling it.

Pack is covered for flagged rows in the middle, where the last put shows that the buffer is the row itself. I add three boundaries: no flagged row, a flagged last row, and every row flagged. For the first I check only the rows and their order. For the second the server must move back to row 2 and read "r2". For the last the array and the count must be empty and RecNo must be 0. I do not assert the begin and end flags there, because for a server without rows they are shown only when it is built that way.

@@ -35,6 +35,24 @@
   // as "ArrayServer".
   EXPECT_EQ(s.HyperLabel().Name(), "ArrayServer");
   EXPECT_EQ(s.HyperLabel().Caption(), "ArrayServer");
+}
+
+// An empty server stands at end of file, so there is no row to read, write, flag or find. Reads
+// give the typed defaults, and nothing creates a row.
+TEST_F(ArrayServerTest, EmptyServerHasNoRowToReadWriteDeleteOrFind) {
+  auto& s = make(rt::makeArray());
+  EXPECT_EQ(s.FieldGet("Name"), rt::Value(""));
+  EXPECT_EQ(s.FieldGet("Num"), rt::Value(0));
+  EXPECT_EQ(s.FieldGet("When"), rt::Value(rt::Date()));
+  EXPECT_EQ(s.FieldPut("Num", 5), rt::Value(0));
+  s.Delete();
+  EXPECT_FALSE(s.Deleted());
+  s.GoTo(0);
+  s.GoTo(-1);
+  EXPECT_EQ(client.take(), Kinds{});
+  EXPECT_EQ(position(), (Position{0, true, true}));
+  EXPECT_FALSE(s.Seek("r1"));
+  EXPECT_TRUE(data->empty());
 }
 
 // The server is built directly rather than through make, so it takes its hide setting from the
@@ -134,6 +152,32 @@
   EXPECT_EQ(s.FieldPut("Num", "text"), rt::Value(0));
   // The rejected put returns the column default 0, and the stored value 1 stays.
   EXPECT_EQ(s.FieldGet("Num"), rt::Value(1));
+}
+
+// Field numbers run from 1 to FCount. A number on either side names no field, as an unknown name
+// does. A value of the wrong type is not stored and not announced.
+TEST_F(ArrayServerTest, FieldNumbersOutOfRangeAndWrongTypesStoreNothing) {
+  auto& s = make(rows(2));
+  for (int field : {-1, 0, 4}) {
+    SCOPED_TRACE(std::to_string(field));
+    EXPECT_EQ(s.FieldPos(field), 0);
+    EXPECT_EQ(s.FieldName(field), "");
+    EXPECT_EQ(s.FieldLen(field), 0);
+    EXPECT_EQ(s.DataField(field), nullptr);
+    EXPECT_TRUE(s.FieldGet(field).isNil());
+    EXPECT_TRUE(s.FieldPut(field, 1).isNil());
+    EXPECT_FALSE(s.SetDataField(field, s.DataField(1)));
+  }
+  EXPECT_EQ(s.FCount(), 3);
+
+  // Each rejected put returns the column default, and the row keeps its values.
+  EXPECT_EQ(s.FieldPut("Name", 5), rt::Value(""));
+  EXPECT_EQ(s.FieldPut("Num", true), rt::Value(0));
+  EXPECT_EQ(s.FieldPut("When", "text"), rt::Value(rt::Date()));
+  EXPECT_EQ(client.take(), Kinds{});
+  EXPECT_EQ(s.FieldGet("Name"), rt::Value("r1"));
+  EXPECT_EQ(s.FieldGet("Num"), rt::Value(1));
+  EXPECT_EQ(s.FieldGet("When"), rt::Value(rt::Date::fromYmd(2024, 1, 1)));
 }
 
 // After a move, puts go only to the record buffer. The row in data changes on Commit or on the
@@ -248,6 +292,18 @@
   EXPECT_EQ(s.RecNo(-1), 4);  // past the last row as an unsigned number
   EXPECT_EQ(client.take(),
             (Kinds{kMove, kRow, kMove, kRow, kMove, kRow, kMove, kRow, kMove, kRow}));
+
+  // Every negative number lies past the last row, as the largest one does. BoF stays as row 2
+  // left it, and nothing of the flagged row 2 shows at end of file.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t record : {Limits::min(), -1, Limits::max()}) {
+    SCOPED_TRACE(std::to_string(record));
+    s.GoTo(2);
+    s.GoTo(record);
+    EXPECT_EQ(position(), (Position{4, false, true}));
+    EXPECT_EQ(s.FieldGet("Name"), rt::Value(""));
+    EXPECT_FALSE(s.Deleted());
+  }
 }
 
 // The client's answer to kMove decides whether a move may go ahead.
@@ -272,6 +328,20 @@
   EXPECT_FALSE(s.Append());
   EXPECT_EQ(s.RecCount(), 3);
 
+  // GoBottom and RecNo with an argument are refused too: only the request is sent.
+  client.take();
+  s.GoBottom();
+  EXPECT_EQ(s.RecNo(3), 2);
+  EXPECT_EQ(client.take(), (Kinds{kMove, kMove}));
+  EXPECT_EQ(position(), (Position{2, false, false}));
+
+  // Only the logic value false refuses. Nil and a text, whatever it says, let the move go ahead.
+  client.answer = rt::Value();
+  s.GoTo(3);
+  EXPECT_EQ(s.RecNo(), 3);
+  client.answer = rt::Value("no");
+  s.GoTo(2);
+  EXPECT_EQ(s.RecNo(), 2);
   client.answer = rt::Value(7);  // no logic answer grants
   s.GoTop();
   // GoTop succeeds with the answer 7.
@@ -412,6 +482,13 @@
   auto& s = make(rows(3), true, {2});
   s.GoTo(2);
   client.take();
+  // While the switch is on, 0, nil and a text do not count as false: it stays on, and the server
+  // stays on the flagged row 2.
+  for (const rt::Value& other : {rt::Value(0), rt::Value(), rt::Value("F")}) {
+    EXPECT_TRUE(s.HideDeleted(other));
+  }
+  EXPECT_EQ(s.RecNo(), 2);
+  EXPECT_EQ(client.take(), Kinds{});
   // Assigning a logical returns the new setting and goes to the top, sending kMove, kTop and
   // kReset. A non-logical value such as 1 changes nothing, sends nothing and returns the current
   // false.
@@ -474,6 +551,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
+// A block that never answers true is asked about each of the four rows, and the seek then ends at
+// end of file.
+TEST_F(ArrayServerTest, SeekWithoutAMatchEndsAtEndOfFile) {
+  auto& s = make(rows(4));
+  int asked = 0;
+  rt::Value never = rt::makeBlock([&asked](std::span<const rt::Value>) -> rt::Value {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(s.Seek(never));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(s.RecNo(), 5);
+  EXPECT_TRUE(s.EoF());
+
+  // The value must begin with the key, not the key with the value.
+  EXPECT_FALSE(s.Seek("r1x"));
+  EXPECT_EQ(s.RecNo(), 5);
+  // A seek starts at row 1 wherever the server stands.
+  s.GoTo(4);
+  EXPECT_TRUE(s.Seek("r1"));
+  EXPECT_EQ(s.RecNo(), 1);
+}
+
 TEST_F(ArrayServerTest, SortCarriesTheDeletedFlags) {
   // Row "c" is flagged before sorting. After the sort it sits on row 3 and is still flagged, while
   // "a" on row 1 is not.
@@ -536,5 +636,49 @@
   EXPECT_EQ(nameIn(data, 3), "now");  // the buffer is the row itself
 }
 
+TEST_F(ArrayServerTest, RecallClearsTheCurrentRowAndRecallAllEveryRow) {
+  auto& s = make(rows(3), false, {1, 3});
+  s.Recall();
+  EXPECT_FALSE(s.Deleted());
+  // A row without a flag stays without one.
+  s.GoTo(2);
+  s.Recall();
+  EXPECT_FALSE(s.Deleted());
+  // At end of file there is no row to recall, so row 3 keeps its flag.
+  s.GoTo(4);
+  s.Recall();
+  s.GoTo(3);
+  EXPECT_TRUE(s.Deleted());
+
+  s.GoTo(2);
+  s.Delete();
+  s.RecallAll();
+  for (int n = 1; n <= 3; ++n) {
+    s.GoTo(n);
+    EXPECT_FALSE(s.Deleted());
+  }
+}
+
+TEST_F(ArrayServerTest, PackWithNoRowTheLastRowOrEveryRowFlagged) {
+  make(rows(3));
+  server->Pack();
+  ASSERT_EQ(data->size(), 3u);
+  EXPECT_EQ(nameIn(data, 1) + nameIn(data, 2) + nameIn(data, 3), "r1r2r3");
+
+  // The current row itself goes away, and the server stands on the one before it.
+  make(rows(3), false, {3});
+  server->GoTo(3);
+  server->Pack();
+  EXPECT_EQ(data->size(), 2u);
+  EXPECT_EQ(position(), (Position{2, false, false}));
+  EXPECT_EQ(server->FieldGet("Name"), rt::Value("r2"));
+
+  make(rows(2), false, {1, 2});
+  server->Pack();
+  EXPECT_TRUE(data->empty());
+  EXPECT_EQ(server->RecCount(), 0);
+  EXPECT_EQ(server->RecNo(), 0);
+}
+
 }  // namespace
 }  // namespace db
